The tests for store failures mostly pin the message text. Only the failed-open test of the data directory also checks that the errno survives, so a read or record write could lose it unnoticed. There are also no cases for an exhausted descriptor table, a read-only directory or an over-long file name. Callers must be able to tell these from a missing record. Please cover them: the errno should be checked wherever these tests expect a file-system failure, none of those may count as not found, and a refused write must leave the stored record as it was.

The core tests treat a failure mainly as a piece of text. When `store::New` meets a file where it wants a directory, the test checks the message, then `errnum()` against `ENOTDIR`, then that the error is not `store::ErrNotFound`. That is the full contract of a file-system failure, and it is the only failure in these tests that gets all three checks.

The other failures get less. The rename onto a directory is checked by the prefix `rename ` and by the target path in the text. The file that blocks a directory is checked by its exact message alone. The two `readFile` failure tests check the message and that the error is not `ErrNotFound`, but not the number. `base::Error` documents `errnum()` as the errno of a file-system failure, looked up through wraps, so the number is part of the promise, and the text is only its readable form.

The gap is easy to show with `readFile(path("dir"))`. Today the case expects `read <root>/dir: is a directory`. If `readFile` built that text itself through `base::Error::New` and forgot the number, `errnum()` would be 0 and the test would still pass. With the errno pinned, the same mistake gives 0 where `EISDIR` is wanted, and the case fails.

The second gap is which failures are provoked at all. The most important one for a server is running out of descriptors. The record is still on disk, but the open fails with `EMFILE`. If that ever came back as `ErrNotFound`, a lookup would report an existing owner or tag as absent. The lock code already states that exhausted descriptors are an error and never a reason to go on without the lock, so the read and write underneath should be held to the same standard.

I want one small helper, `ExpectErrno`, that takes the error and the wanted errno. It checks that there is an error, that `errnum()` matches, and that `base::Is` does not find `store::ErrNotFound` in it. Repeating two or three lines at every site invites the kind of unevenness these tests have at present. The message checks stay at each site, because the wording differs from case to case and an exact string is clearer next to the call that produces it.

The `store::New` test then uses the helper in place of its two separate checks. Nothing is loosened there: the wanted errno is still `ENOTDIR` and the not-found check is still made. The helper also prints the message when a check fails, which makes a wrong errno easier to read.

For the rename onto `dir/target`, the expected number is `EISDIR`, because the source is a regular file and the destination is an existing directory. The fact that the directory is not empty does not matter for that pair, so `ENOTEMPTY` would be the wrong expectation. For the blocked directory the number is `ENOTDIR`, in agreement with the text that is already pinned.

In the `readFile` table I add an errno column and one more row, a file name of 256 `n` characters. The usual limit for one path element is 255 bytes, so the open fails with `ENAMETOOLONG`. This row is worth having because such a file cannot exist, which makes "not found" a tempting answer, yet the contract reserves `ErrNotFound` for a missing file and lets other failures carry the operation and path. The row expects `open`, the path and the system's text for that errno. I take the text from `base::ErrnoText`, since its exact wording can differ between C libraries.

To run out of descriptors I use `FdBudget` from the test support, with a budget of 0, so the next open fails with `EMFILE`. The alternative in the same support code is `ExitCodeWithoutDescriptors`, which forks a child and returns only an exit code. That would reduce the error to a number I have to encode and decode, while `FdBudget` lets me inspect the error value itself. It is meant for single-threaded tests, and these start no threads.

The scope of the budget needs care. `ReadFileOr` and `entries` have to open things themselves, so any check made while the limit is lowered could fail for the wrong reason. I therefore keep only the call under test inside the scope, carry the error out, and check it once the limit is restored. After that I repeat the same operation and expect it to succeed, which shows that the failure came from the limit and not from the path.

For the write, the starting record holds `old` with mode 0600, and the refused call asks for `new` with mode 0644. Both content and mode differ on purpose, so a write that truncated the record or changed its mode before failing would be caught. The directory must still hold exactly `rec`, so a stray temporary file would fail the comparison too. I do not pin the message here, because the failing call probably names a temporary file with random digits.

The read-only directory covers a different refusal. The replacement puts a temporary file beside the target, so it needs write access to the directory even when the record itself is writable by its owner. With the directory at 0500 I try both to replace `rec` and to create `fresh`, and I expect `EACCES` from each. An implementation that fell back to writing the record in place would succeed on the first of them, and that is exactly the loss of atomicity this should catch.

Root ignores permission bits, so that test skips itself when the effective user id is 0, as the unreadable-file test already does. I give the directory back its write permission before the first check, so that the temporary tree can be removed even if a check then fails. The unreadable-file test gains `EACCES` beside its existing message check.

All the expected values follow from the documented contract of `base::Error`, `readFile` and `writeFileAtomic` together with the system calls involved, so I expect the suite to pass without any change to the store. I still have to check it once as root and once as an ordinary user, because the permission cases only say something in the second. Higher budgets than 0 stay out of it: what a write does when it gets its temporary file but cannot open anything afterwards depends on details that these tests have no business fixing.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using testing_support::FdBudget;
 using testing_support::ModeOf;
 using testing_support::ReadFileOr;
 using testing_support::UmaskGuard;
@@ -60,6 +61,14 @@
 // The exact top-level set that store::New must leave behind; tests compare against it with
 // entries(), so a sixth directory or a stray file fails them.
 const std::set<std::string> kTopDirs = {"blobs", "uploads", "repos", "owners", "federation"};
+
+// Checks a failure that the file system reported: its errno is kept for callers that decide by it,
+// and it does not pass for a missing record, which would hide one that is only out of reach.
+void ExpectErrno(const base::Error& err, int want) {
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.errnum(), want) << err.message();
+  EXPECT_FALSE(base::Is(err, store::ErrNotFound)) << err.message();
+}
 
 // ---- store::New ----
 
@@ -126,8 +135,7 @@
   // Failures are reported as "mkdir <path>: <lower-case errno text>" with the raw errno kept, and
   // ENOTDIR is not mapped to ErrNotFound.
   EXPECT_EQ(s.error().message(), "mkdir " + root_ + "/uploads: not a directory");
-  EXPECT_EQ(s.error().errnum(), ENOTDIR);
-  EXPECT_FALSE(base::Is(s.error(), store::ErrNotFound));
+  ExpectErrno(s.error(), ENOTDIR);
   // "blobs" came first and stays; nothing after the failure was attempted.
   EXPECT_EQ(entries(root_), (std::set<std::string>{"blobs", "uploads"}));
   EXPECT_TRUE(fs::is_directory(path("blobs")));
@@ -330,6 +338,8 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind("rename ", 0), 0u) << err.message();
   EXPECT_NE(err.message().find(path("dir/target")), std::string::npos) << err.message();
+  // A file renamed onto a directory is EISDIR, whether or not the directory is empty.
+  ExpectErrno(err, EISDIR);
 
   auto tmps = tempFiles(path("dir"));
   ASSERT_EQ(tmps.size(), 1u);
@@ -352,7 +362,47 @@
   // The message names the blocking file, not the record path under it, and the blocker's content
   // is left alone.
   EXPECT_EQ(err.message(), "mkdir " + path("blocker") + ": not a directory");
+  ExpectErrno(err, ENOTDIR);
   EXPECT_EQ(ReadFileOr(path("blocker")), "keep");
+}
+
+// Content and mode of the refused write both differ from the stored record's, so a write that
+// touched the record before it failed would show in one or the other.
+TEST_F(CoreTest, AtomicWriteWithoutADescriptorKeepsTheRecord) {
+  const std::string target = path("rec");
+  ASSERT_FALSE(store::writeFileAtomic(target, "old", 0600));
+  base::Error err;
+  {
+    // Only the write runs under the lowered limit; the checks below open files themselves.
+    FdBudget none(0);
+    err = store::writeFileAtomic(target, "new", 0644);
+  }
+  ExpectErrno(err, EMFILE);
+  EXPECT_EQ(ReadFileOr(target), "old");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(entries(root_), std::set<std::string>{"rec"});
+
+  // The same write goes through once descriptors are free again.
+  ASSERT_FALSE(store::writeFileAtomic(target, "new", 0644));
+  EXPECT_EQ(ReadFileOr(target), "new");
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+// The record itself stays writable, so a write that fell back to changing it in place would
+// succeed here.
+TEST_F(CoreTest, AtomicWriteIntoAReadOnlyDirectoryKeepsTheRecord) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into every directory";
+  const std::string dir = path("dir");
+  ASSERT_FALSE(store::writeFileAtomic(dir + "/rec", "old", 0600));
+  ::chmod(dir.c_str(), 0500);
+  auto replaced = store::writeFileAtomic(dir + "/rec", "new", 0600);
+  auto created = store::writeFileAtomic(dir + "/fresh", "new", 0600);
+  // Given back before any check, so that the directory can be removed whatever they find.
+  ::chmod(dir.c_str(), 0700);
+  ExpectErrno(replaced, EACCES);
+  ExpectErrno(created, EACCES);
+  EXPECT_EQ(ReadFileOr(dir + "/rec"), "old");
+  EXPECT_EQ(entries(dir), std::set<std::string>{"rec"});
 }
 
 // Replacing 1000 bytes with "short" must leave no trailing 'o' bytes, and each write applies its
@@ -425,17 +475,23 @@
   fs::create_directory(path("dir"));
   struct Case {
     std::string p, want;
-  };
+    int errnum;
+  };
+  // One byte more than a file name may have: no such file can exist, yet the failure is the file
+  // system's and not a missing record.
+  const std::string longName = path(std::string(256, 'n'));
   // Opening a directory read-only succeeds on POSIX, and the read then fails with EISDIR, which is
   // why the second message names "read" rather than "open".
   const Case cases[] = {
-      {path("file/x"), "open " + path("file/x") + ": not a directory"},
-      {path("dir"), "read " + path("dir") + ": is a directory"},
+      {path("file/x"), "open " + path("file/x") + ": not a directory", ENOTDIR},
+      {path("dir"), "read " + path("dir") + ": is a directory", EISDIR},
+      {longName, "open " + longName + ": " + base::ErrnoText(ENAMETOOLONG), ENAMETOOLONG},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.p);
     auto r = store::readFile(c.p);
     ASSERT_FALSE(r.has_value()) << c.p;
-    EXPECT_FALSE(base::Is(r.error(), store::ErrNotFound));
+    ExpectErrno(r.error(), c.errnum);
     EXPECT_EQ(r.error().message(), c.want);
   }
 }
@@ -447,8 +503,25 @@
   ::chmod(path("secret").c_str(), 0);
   auto r = store::readFile(path("secret"));
   ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(base::Is(r.error(), store::ErrNotFound));
+  ExpectErrno(r.error(), EACCES);
   EXPECT_EQ(r.error().message(), "open " + path("secret") + ": permission denied");
+}
+
+// A process out of descriptors cannot open a record that is there; that must not read as "there is
+// no such record".
+TEST_F(CoreTest, ReadFileWithoutADescriptorIsNotAMissingFile) {
+  WriteFile(path("rec"), "x");
+  auto refused = [&] {
+    FdBudget none(0);
+    return store::readFile(path("rec"));
+  }();
+  ASSERT_FALSE(refused.has_value());
+  ExpectErrno(refused.error(), EMFILE);
+  EXPECT_EQ(refused.error().message(), "open " + path("rec") + ": " + base::ErrnoText(EMFILE));
+
+  auto r = store::readFile(path("rec"));
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(*r, "x");
 }
 
 // ---- path builders ----
